The system theme takes its light or dark scheme only from the preference the desktop reports. On a session whose desktop reports no preference, or the wrong one, the user can only give up the system theme and store a fixed one. Let the user pin that preference by setting DEVNOOK_SYSTEM_APPEARANCE to dark or light, also accepting the prefer-dark and prefer-light spellings, regardless of letter case or surrounding spaces. A pinned run ignores later desktop reports. The pin must never be saved, and any other text must behave as if the variable were unset.

AppSettings holds one boolean, m_systemPrefersDark, that decides what the system theme looks like. The constructor copies its systemPrefersDark argument into it, and systemAppearanceChanged overwrites it with whatever the desktop watcher reports. resolvedColorScheme reads it once the switch falls through for AppTheme::system, giving ColorScheme::dark for true and ColorScheme::light for false. Nothing in that path lets the user have a say.

That is fine when the desktop reports its preference correctly. On a minimal window manager, the reported value is probably just the default, which the constructor declares as false, so the system theme always comes out light. The user can store a fixed theme instead, but that choice lives in the saved settings and applies to every session that shares them. What is missing is a way to correct the preference for one session and leave the saved theme at system.

An environment variable suits this well, because a session script can export it and it disappears with the session. I name it DEVNOOK_SYSTEM_APPEARANCE, since it replaces the system's answer and not the user's theme. A new key in the key-value store would be the obvious alternative, but it would be saved and shared in the same way as the theme, which is exactly what the user wants to avoid. It would also add something to the stored settings that later versions have to respect.

I also considered letting the variable override the theme itself. That would make a choice in the settings window appear to do nothing while the variable is set, which is confusing. Pinning only the preference keeps the order simple: a light or dark theme never consults m_systemPrefersDark, and the system theme gets the pinned value. Replacing the value of the existing member also means that resolvedColorScheme needs no new logic, only a comment that says where the preference can come from.

Parsing belongs in a small file-local function that returns std::optional<bool>, because there are three outcomes: dark, light, and no usable pin. A plain boolean would merge the last two, and an unset variable would then force light on a dark desktop. The function trims the text and compares without regard to case, so " Dark " works. It also takes prefer-dark and prefer-light, which is how desktops commonly spell their own color-scheme setting. Everything else, including an unset or empty variable, gives std::nullopt.

In the constructor, value_or picks the pin when there is one and the systemPrefersDark argument otherwise. This happens in the initialiser list, so the member is correct before the body starts and before the theme is first applied. No one can observe a moment in which the unpinned value is in force.

Fixing only the constructor would not be enough. The application forwards each watcher notification to systemAppearanceChanged, so the first report would overwrite the pin. When a pin is present, that method therefore returns before it records anything. I prefer this to recording the pinned value again and continuing, because continuing would go on to applyTheme under the system theme. That would bump the appearance generation and make views repaint for a scheme that has not changed.

Take a run with the variable set to dark, the theme at system and systemPrefersDark false. Under the present code m_systemPrefersDark is false and resolvedColorScheme returns ColorScheme::light; a later systemAppearanceChanged(false) stores false again and applies the theme once more. With the pin, the member starts as true, resolvedColorScheme returns ColorScheme::dark, and the same report leaves both the member and the generation alone.

Now take the value blue with systemPrefersDark true. The present code ignores the variable and resolves to ColorScheme::dark. The new parser finds no match, value_or falls back to true, and the result is still ColorScheme::dark. A later systemAppearanceChanged(false) is recorded as usual and the system theme turns light. A typing mistake therefore costs the user the pin but never leaves the application stuck on a scheme nobody asked for.

The class has no member for the pin, and I do not want to widen its interface for this, so the variable is read at construction and again at each report. Reports are rare, so the cost is negligible. The two reads would only disagree if the process changed its own environment in between, which it probably never does. I avoid a function-level static because it would freeze the first value for the whole process, and a test could then not try several values in turn. The file comment should mention the variable too, since it is now an input to this class that the constructor's signature does not reveal.

Tests should set the variable before constructing AppSettings and clear it afterwards, so that it does not leak into other cases. The important ones are a dark pin over a false preference, a light pin over a true one, the prefer- spellings, mixed case with spaces, and an unusable word that leaves desktop reports working. One case should send a contrary report under a pin and check that neither appearanceGeneration nor resolvedColorScheme moves. Another should check that the theme key stays absent from the store. Existing tests that leave the variable unset take the same path as before.

@@ -2,7 +2,9 @@
  * Keeps the user's settings in memory and mirrors each change to the key-value store. Launch at
  * login is the exception: it is always re-read from the login item. Every setter emits
  * settingsChanged, and theme changes go through applyTheme, which also bumps the appearance
- * generation.
+ * generation. DEVNOOK_SYSTEM_APPEARANCE in the environment pins what the system theme resolves
+ * to, whatever the desktop reports. It is only read, never stored, and a light or dark theme
+ * does not consult it.
  */
 #include "AppSettings.h"
 
@@ -10,12 +12,45 @@
 #include "core/projects/AnalyticsConfigurator.h"
 #include "core/projects/LoginItemService.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace devnook {
+
+namespace {
+
+// Set by the user for one run or one login session, to "dark" or "light".
+constexpr char kSystemAppearanceVariable[] = "DEVNOOK_SYSTEM_APPEARANCE";
+
+// True for dark, false for light, and nothing for any other text, the empty one included.
+std::optional<bool> prefersDarkFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The prefer- forms are how desktops commonly spell their own color-scheme setting.
+    if (matches("dark") || matches("prefer-dark"))
+        return true;
+    if (matches("light") || matches("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
+// The preference the user pinned through the environment, or nothing when the desktop decides.
+// Read anew at each call, so it is never frozen for the whole process.
+std::optional<bool> pinnedPrefersDark()
+{
+    return prefersDarkFromText(qEnvironmentVariable(kSystemAppearanceVariable));
+}
+
+} // namespace
 
 AppSettings::AppSettings(KeyValueStore &defaults, LoginItemService &loginItem,
                          AnalyticsConfigurator &analytics, bool systemPrefersDark, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_loginItem(loginItem), m_analytics(analytics),
-      m_systemPrefersDark(systemPrefersDark)
+      m_systemPrefersDark(pinnedPrefersDark().value_or(systemPrefersDark))
 {
     // Missing or unknown stored text gives the system theme.
     m_theme = AppThemes::fromStoredValue(m_defaults.stringValue(kThemeKey));
@@ -58,12 +93,18 @@
     case AppTheme::system:
         break;
     }
-    // Reached for system, which follows the last reported desktop preference.
+    // Reached for system, which follows the pinned preference when there is one and the last
+    // reported desktop preference otherwise. The member already holds whichever applies.
     return m_systemPrefersDark ? ColorScheme::dark : ColorScheme::light;
 }
 
 void AppSettings::systemAppearanceChanged(bool prefersDark)
 {
+    // A pinned preference outranks the report. The scheme cannot change then, so nothing is
+    // applied again and the generation stays where it is.
+    if (pinnedPrefersDark().has_value())
+        return;
+
     m_systemPrefersDark = prefersDark;
     // Under a fixed theme the preference is only recorded, so a later switch to system uses it.
     if (m_theme == AppTheme::system)
